Sequence files whose lines end in a carriage return and a line feed are only half supported. A last line without its line end is refused as one character too short, although the same is allowed in files that use plain line feeds. A request accepts a read B one base shorter than read A and takes the carriage return as its last base. Let the reader learn the line end from the first line, so that both cases behave as with plain line feeds. A line that lacks only its carriage return should be reported as such. Results and messages for line-feed files stay unchanged.

The layout of a sequence file comes from its first line. readLayout finds the first '\n', stores the number of characters before it plus one as recordLength, and lets scanReadColumns record the columns of read A and read B. Everything before the '\n' counts as line content. For a file with carriage returns, this means that the '\r' is treated as one more column of the record, as if it were a separator character.

For complete lines this does no harm, because every line carries the same extra character and the record length is still right. The trouble starts where the code reasons about the line end itself. checkRecordLines lets the last line lack its line feed by requiring length + 1 to equal recordLength, which forgives exactly one missing byte. A file that ends its lines with two bytes and leaves them off the last line misses two.

Take the 20 bytes "ACGT TTTT\r\nACGT TTTT". The first line has 10 characters before its line feed, so recordLength is 11. The second line is measured up to the end of the text and has 9 characters, and 9 + 1 is not 11. The file is refused with "line 2 has 9 characters, but the first line has 10", although both records are whole. The same text with plain line feeds is 19 bytes long, has a recordLength of 10, and passes.

The second weak place is the request check. It refuses a first line when bytesNeededByReads(file) >= file.recordLength, which is meant to keep read B from running into the line feed. With "ACGT TTT\r\n" as the first line, the reads need max(4, 5 + 4) = 9 bytes and recordLength is 10, so the line passes and the fourth base of read B is the '\r'. With a plain line feed, recordLength is 9 and the request is refused. The interactive server opens its requests through this path, so the carriage return would go on from there as a base.

Both have the same cause: the code knows one number, recordLength, and assumes that the line end is always one byte of it. I therefore want the layout to hold the characters of the line and the bytes of its line end separately, with the record length as their sum. The request check can then compare against the line itself, and the line check can tell a missing carriage return from a missing base.

SequenceFile is declared elsewhere and, of the layout, its users only need the record length and the columns, so I keep the line end out of it. A small RecordLayout struct inside the anonymous namespace holds the learned values, and the checks take that struct. readLayout copies the result into the SequenceFile once all checks have passed. A side benefit is that the read length used by the checks comes from the layout's own columns, so it no longer depends on which SequenceFile members are already set.

A smaller way would be to let checkRecordLines accept a last line that is one or two bytes short. That would also accept a line-feed file whose last line has lost a real character after read B, and it would leave the request check as it is. Stripping every '\r' from the text is no option either, because the reads are views into mapped contents and their positions are computed from a fixed record length.

The line end counts as two bytes only when the first line really has a line feed and the character before it is '\r'. A text that consists of one line without a line feed keeps a one-byte line end, even if it happens to end in '\r', so it gets the same recordLength as today. Scanning the columns without the '\r' changes nothing, because '\r' is not a letter and can be neither the start nor the end of a run.

In checkRecordLines, a line with the expected number of characters passes as it does now. Otherwise I ask whether only the carriage return is missing: the layout has a two-byte line end, the line has exactly the layout's line length, and its last character is not '\r'. That last condition matters. In a file with the first line above, "ACGT TTT\r" also has 9 characters, but it has lost a base rather than its carriage return, so it must still get the message about its length.

If only the carriage return is missing, the position decides. On a last line without a line feed, the whole line end is absent and the line is accepted. On a line that does have its line feed, the following records would start one byte early, so the file must still be refused. The present wording, 9 characters against 10, is hard to understand in an editor that shows both lines alike. I replace it in this case with a message that names the line and says that it ends in a line feed alone. The ordinary length message keeps its text and its counts, including the '\r' as a character.

Under the new code, the 20-byte example has a line length of 9, a line end of 2 and a record length of 11. The count, rounded up, is (20 + 10) / 11 = 2 records. The second line lacks only its carriage return and has no line feed, so it passes. checkLastRecords needs 9 bytes per record and finds (20 - 9) / 11 + 1 = 2 as the first short index, which is not below the count of 2. The last read B ends exactly at byte 20, so its view is whole.

For requests, the condition becomes bytesNeededByReads(layout) > layout.lineLength. With a one-byte line end this is the same test as before, since recordLength is then lineLength + 1. With "ACGT TTT\r\n" the comparison is 9 > 8, and the request gets the existing message about read A's length of 4 bases. I leave the rule for files as it is: they are checked against the file size by checkLastRecords, with the same formula and the same text.

The size limits hold without a new check. The first line is still compared with largestUnsigned32 while its '\r' is included, and the record length is still that number plus one, so it fits in 32 bits as before. The comment at the head of the file has to name the line end, and the comments that speak of a line feed where they now mean either line end have to change too, above largestUnsigned32 and above the line check.

Tests should pin down the 20-byte file with two records and a last read B of "TTTT", and the same file with its final "\r\n" and with only a final '\r'. They should also cover a middle line that ends in a line feed alone, with the new message, and a line that has lost a base but kept its '\r', with the length message. For requests, "ACGT TTT\r\n" before the end marker must report a problem, while "ACGT TTTT\r\n" must open. The existing line-feed cases should go through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens a memory-mapped text of fixed-length records, one per line, with read A and read B in the
  * same columns of every line, and hands out the reads as views into the mapped text.
- * openSequenceFile learns the layout from the first line (record length and the columns of its
- * first two runs of letters), counts the records and checks every line and the last records
- * against that layout. Only on success does the SequenceFile take over the mapping, so the read
+ * openSequenceFile learns the layout from the first line (record length, line end and the columns
+ * of its first two runs of letters), counts the records and checks every line and the last records
+ * against that layout. The line end is a line feed, or a carriage return and a line feed when the
+ * first line ends so; the last line of a file may lack it.
+ * Only on success does the SequenceFile take over the mapping, so the read
  * views last as long as it does. A request must end with an end marker line, and one without it is
  * reported as incomplete rather than as a format problem. A whole file can also be written out as
  * FASTA, two entries per record.
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr std::uint32_t fastaLineWidth = 70;
-// Bounds the first line's length and the record count, so that recordLength (line plus line feed)
+// Bounds the first line's length and the record count, so that recordLength (line plus line end)
 // and numberOfRecords fit in 32 bits.
 constexpr std::uint64_t largestUnsigned32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -33,9 +35,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What the first line tells about every record. The line end is kept apart from the line, so that
+// the checks can tell a missing line end from a missing character.
+struct RecordLayout {
+    std::uint32_t lineLength = 0;     // characters before the line end
+    std::uint32_t lineEndLength = 1;  // 1 for a line feed, 2 for a carriage return and a line feed
+    // Columns from the start of the record; the end columns are those of the last letters.
+    std::uint32_t readAStart = 0;
+    std::uint32_t readAEnd = 0;
+    std::uint32_t readBStart = 0;
+    std::uint32_t readBEnd = 0;
+
+    std::uint32_t recordLength() const { return lineLength + lineEndLength; }
+    // Read B is taken with read A's length.
+    std::uint32_t readLength() const { return readAEnd - readAStart + 1; }
+};
+
 // Read A and read B are the first two runs of letters of the first line; false when it has
 // fewer than two.
-bool scanReadColumns(std::string_view line, SequenceFile& file) {
+bool scanReadColumns(std::string_view line, RecordLayout& layout) {
     // Example: in "  ACGT..TTTT" read A is columns 2 to 5 and read B is columns 8 to 11.
     std::size_t i = 0;
     const auto skip = [&](bool letters) {
@@ -43,25 +61,25 @@
     };
     skip(false);
     if (i == line.size()) return false;
-    file.readAStartPosition = static_cast<std::uint32_t>(i);
+    layout.readAStart = static_cast<std::uint32_t>(i);
     skip(true);
     // The skip before stopped on a letter, so i has moved past at least one letter and i - 1 is
     // read A's last column.
-    file.readAEndPosition = static_cast<std::uint32_t>(i - 1);
+    layout.readAEnd = static_cast<std::uint32_t>(i - 1);
     skip(false);
     if (i == line.size()) return false;
-    file.readBStartPosition = static_cast<std::uint32_t>(i);
+    layout.readBStart = static_cast<std::uint32_t>(i);
     skip(true);
-    // Read B's end is only recorded here; reads of B take read A's length from readBStartPosition.
-    file.readBEndPosition = static_cast<std::uint32_t>(i - 1);
+    // Read B's end is only recorded here; reads of B take read A's length from readBStart.
+    layout.readBEnd = static_cast<std::uint32_t>(i - 1);
     return true;
 }
 
 // Bytes from the start of a record up to the end of its later read.
-std::uint64_t bytesNeededByReads(const SequenceFile& file) {
-    const std::uint64_t length = sequenceFileReadLength(file);
+std::uint64_t bytesNeededByReads(const RecordLayout& layout) {
+    const std::uint64_t length = layout.readLength();
     // Example: read A at columns 0 to 3 and read B from column 5 give max(4, 5 + 4) = 9 bytes.
-    return std::max<std::uint64_t>(file.readAEndPosition + 1, file.readBStartPosition + length);
+    return std::max<std::uint64_t>(layout.readAEnd + 1, layout.readBStart + length);
 }
 
 // Where the end marker line starts, when the last line (a final newline aside) begins with it.
@@ -76,35 +94,54 @@
     return std::nullopt;
 }
 
-// Every line must have the first line's length, or the records after it would be read shifted
-// (and a later record blamed); the first line of another length is named. A file's last line may
-// lack its line feed; a request's lines end before its end marker line.
-std::string checkRecordLines(std::string_view records, std::uint32_t recordLength) {
+// Whether a line, given without its line feed, has every character of the layout's line and lacks
+// only the carriage return of its line end. Example: after a first line "ACGT TTTT\r\n" this holds
+// for "ACGT TTTT", but not for "ACGT TTT\r", which has lost a base.
+bool lacksOnlyCarriageReturn(std::string_view line, const RecordLayout& layout) {
+    return layout.lineEndLength == 2 && line.size() == layout.lineLength && !line.ends_with('\r');
+}
+
+// Every line must take as many bytes as the first line, or the records after it would be read
+// shifted (and a later record blamed); the first line that does not is named. A file's last line
+// may lack its line end; a request's lines end before its end marker line.
+std::string checkRecordLines(std::string_view records, const RecordLayout& layout) {
+    // Counted up to the line feed, so a carriage return before it is one of the characters.
+    const std::uint32_t charactersPerLine = layout.recordLength() - 1;
     std::uint32_t line = 1;
     // Each pass measures one line; a last line without a line feed is measured up to the end of
     // the text, and a final line feed ends the loop without an empty line.
     for (std::size_t start = 0; start < records.size(); ++line) {
         const std::size_t lineFeed = std::min(records.find('\n', start), records.size());
-        const std::size_t length = lineFeed - start;
+        const std::string_view characters = records.substr(start, lineFeed - start);
         start = lineFeed + 1;
-        if (length + 1 != recordLength)
-            return stringPrintf("line %u has %zu characters, but the first line has %u", line, length,
-                                recordLength - 1);
+        if (characters.size() == charactersPerLine) continue;
+        if (!lacksOnlyCarriageReturn(characters, layout))
+            return stringPrintf("line %u has %zu characters, but the first line has %u", line,
+                                characters.size(), charactersPerLine);
+        // Without a line feed either, this is the last line and its whole line end is missing,
+        // which shifts no record. With one, the next record would start a byte early.
+        if (lineFeed < records.size())
+            return stringPrintf(
+                "line %u ends in a line feed alone, but the first line ends in a carriage return and a "
+                "line feed",
+                line);
     }
     return {};
 }
 
 // A record whose reads would run past the end of the file; the record is numbered from 1.
-std::string checkLastRecords(const SequenceFile& file, std::uint64_t size) {
-    const std::uint64_t needed = bytesNeededByReads(file);
+std::string checkLastRecords(const RecordLayout& layout, std::uint64_t numberOfRecords,
+                             std::uint64_t size) {
+    const std::uint64_t needed = bytesNeededByReads(layout);
+    const std::uint64_t recordLength = layout.recordLength();
     // Record r (from 0) fits when r * recordLength + needed <= size, so this is the index of the
     // first record that does not. Example: needed 9, record length 10, size 18 gives index 1,
     // reported as record 2 with 8 bytes left.
-    const std::uint64_t firstShort = needed > size ? 0 : (size - needed) / file.recordLength + 1;
-    if (firstShort >= file.numberOfRecords) return {};
+    const std::uint64_t firstShort = needed > size ? 0 : (size - needed) / recordLength + 1;
+    if (firstShort >= numberOfRecords) return {};
     // The min keeps the subtraction from wrapping below zero when the short record starts past the
     // end.
-    const std::uint64_t left = size - std::min(size, firstShort * file.recordLength);
+    const std::uint64_t left = size - std::min(size, firstShort * recordLength);
     return stringPrintf(
         "record %lu is shorter than the layout of the first record: its reads need %lu bytes, but only %lu "
         "bytes are left in the file",
@@ -112,27 +149,41 @@
         static_cast<unsigned long>(left));
 }
 
-// The layout, record count and record checks for the records held in text[0, end).
+// The layout, record count and record checks for the records held in text[0, end). The file is
+// filled in only when there is no problem to return.
 std::string readLayout(std::string_view text, std::size_t end, bool isRequest, SequenceFile& file) {
     const std::size_t newline = text.find('\n');
     const std::uint64_t firstLine = newline == std::string_view::npos ? text.size() : newline;
     if (firstLine >= largestUnsigned32) return "its first line is too long";
-    file.recordLength = static_cast<std::uint32_t>(firstLine + 1);
-    if (!scanReadColumns(text.substr(0, firstLine), file))
+    RecordLayout layout;
+    // A carriage return belongs to the line end only when a line feed follows it.
+    if (newline != std::string_view::npos && text.substr(0, newline).ends_with('\r'))
+        layout.lineEndLength = 2;
+    layout.lineLength = static_cast<std::uint32_t>(firstLine + 1 - layout.lineEndLength);
+    if (!scanReadColumns(text.substr(0, layout.lineLength), layout))
         return "its first line does not hold two runs of letters (read A and read B)";
-    // Rounded up, so a last line without its line feed still counts. Example: 19 bytes of 10-byte
-    // records give 2.
-    const std::uint64_t records = (end + file.recordLength - 1) / file.recordLength;
+    // Rounded up, so a last line without its line end still counts. Example: 19 bytes of 10-byte
+    // records give 2, as do 20 bytes of 11-byte records that end in "\r\n".
+    const std::uint64_t recordLength = layout.recordLength();
+    const std::uint64_t records = (end + recordLength - 1) / recordLength;
     if (records > largestUnsigned32) return "it holds more records than can be counted";
+    std::string problem = checkRecordLines(text.substr(0, end), layout);
+    if (!problem.empty()) return problem;
+    if (!isRequest) {
+        problem = checkLastRecords(layout, records, end);
+        if (!problem.empty()) return problem;
+    } else if (bytesNeededByReads(layout) > layout.lineLength) {
+        // A request's read B must end before its line end; a file is only checked against its size
+        // by checkLastRecords.
+        return stringPrintf("its first line ends before read B has read A's length of %u bases",
+                            layout.readLength());
+    }
+    file.recordLength = layout.recordLength();
     file.numberOfRecords = static_cast<std::uint32_t>(records);
-    std::string problem = checkRecordLines(text.substr(0, end), file.recordLength);
-    if (!problem.empty()) return problem;
-    if (!isRequest) return checkLastRecords(file, end);
-    // A request's read B must end before its line feed; a file is only checked against its size by
-    // checkLastRecords.
-    if (bytesNeededByReads(file) >= file.recordLength)
-        return stringPrintf("its first line ends before read B has read A's length of %u bases",
-                            sequenceFileReadLength(file));
+    file.readAStartPosition = layout.readAStart;
+    file.readAEndPosition = layout.readAEnd;
+    file.readBStartPosition = layout.readBStart;
+    file.readBEndPosition = layout.readBEnd;
     return {};
 }
 
